The grain-free sample benchmark only times a floor point under the open half of the room. The cost under the ceiling strip, where direct sun cannot reach, is not measured, so a slowdown there would go unnoticed. Please also time a sample at a covered floor point, for the same lamp counts. The existing benchmark must keep its name, lamp counts and sampled point so that its timings stay comparable.

BM_GrainFreeSample sets ctx.RayOrigin to Vec3(10, 60, 30) in every iteration, and its own comment places that origin under the open half, where z is positive. The lamp count is the only thing that varies between its rows, with Arg values 0, 16 and 128. Every timing therefore describes one lighting situation, a floor point with the opening above it. A point under the ceiling is a different case: more of its connections to the sun and sky are probably blocked, and it probably depends more on indirect vertices. How much that changes the cost is exactly what a benchmark should show, and today nothing in this one shows it.

I turn the present body into a shared function, SampleFloor, which takes the ray's origin, and keep BM_GrainFreeSample as a thin caller that passes the same Vec3(10, 60, 30). A second benchmark, BM_GrainFreeSampleCovered, passes a covered origin. A second Arg for the position would be shorter, but the library puts each argument into the row name, so BM_GrainFreeSample/16 would gain a suffix and no longer line up with saved timings. Copying the whole body would keep the names, but the two copies could then drift apart in their seeds or context fields. With one body, the light-vertex seed 3, TThreadRandom random(5) and the ray direction are the same for both points.

The covered origin has to be chosen with some care. The direction is Normalize(Vec3(0.2f, -1, 0.1f)), so a ray that falls 60 moves 12 along x and 6 along z. The present origin therefore lands at x = 22, z = 36. Starting at Vec3(10, 60, -130) lands at x = 22, z = -124, which is 124 inches behind the ceiling's edge at z = 0. With the ceiling 120 inches up and the sun at 50 degrees, direct sun gets at most 120 / tan(50°), about 101 inches, past that edge, whatever its azimuth. The point is thus out of direct sun by a clear margin, while sky light can still arrive at a slant through the opening. An origin just behind the edge, such as z = -30, would land at z = -24 and might still be sunlit, which would blur the comparison.

For an input of 16 lamps, the present code gives one row, BM_GrainFreeSample/16, for the point at z = 36. Afterwards that row still samples the same point, and BM_GrainFreeSampleCovered/16 samples z = -124. The covered benchmark uses the same lamp counts and the same microsecond unit, so the rows can be read in pairs. One visible side effect is that a benchmark filter of plain BM_GrainFreeSample now selects both benchmarks, because the filter matches part of a name; anchoring it with a slash selects the old one alone.

There is no pass or fail value to assert in a timing program. What should be checked is that the three existing row names are still listed, that three covered rows join them, and that the covered ray really meets the floor. The comment beside the ray states how far it travels sideways, so whoever adds another origin can work out where it lands.

@@ -135,7 +135,10 @@
 }
 BENCHMARK(BM_GenerateLightVertices)->Arg(0)->Arg(16)->Arg(128)->Arg(1024)->Unit(benchmark::kMillisecond);
 
-void BM_GrainFreeSample(benchmark::State& state)
+// Times one grain-free sample per iteration at the floor point a ray from origin meets, in the
+// room with state.range(0) lamps. Everything but the origin is the same for every caller, so the
+// timings of two points can be compared.
+void SampleFloor(benchmark::State& state, TVec3 origin)
 {
     const std::unique_ptr<TDocument> benchDocument = MakeBenchDocument();
     TDocument& doc = *benchDocument;
@@ -150,9 +153,9 @@
         // generator still gives each sample different draws.
         TThreadContext ctx{};
         ctx.Random = &random;
-        // The ray starts at mid-height under the open half (z > 0) and points mostly downward, so
-        // it reaches the diffuse floor.
-        ctx.RayOrigin = Vec3(10, 60, 30);
+        // The ray points mostly downward, so from mid-height (y = 60) it reaches the diffuse
+        // floor, 12 further along x and 6 further along z.
+        ctx.RayOrigin = origin;
         ctx.RayDir = Normalize(Vec3(0.2f, -1, 0.1f));
         ctx.MediumIOR = 1.0002927f;
         ctx.Alpha = 1;
@@ -161,7 +164,22 @@
     state.SetItemsProcessed(state.iterations());
     session.Rays.Free();
 }
+
+// A floor point under the open half (z > 0).
+void BM_GrainFreeSample(benchmark::State& state)
+{
+    SampleFloor(state, Vec3(10, 60, 30));
+}
 BENCHMARK(BM_GrainFreeSample)->Arg(0)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+// A floor point under the ceiling strip, at z = -124. The ceiling is 120 inches up and ends at
+// z = 0, so the sun at 50 degrees lights the floor at most 120 / tan(50) = 101 inches behind that
+// edge: the point gets no direct sun, only sky light at a slant, lamps and indirect light.
+void BM_GrainFreeSampleCovered(benchmark::State& state)
+{
+    SampleFloor(state, Vec3(10, 60, -130));
+}
+BENCHMARK(BM_GrainFreeSampleCovered)->Arg(0)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
